The history clearing is meant to leave monthly cards, settings, categories, units and accounts alone, but its tests look only at the number of cards and settings rows. A clearing that wiped the categories or overwrote a setting would still pass. The declined and rolled-back cases have a similar gap, because they count only one or two tables, and the case with a second station follows its visits but not its log rows. Please make these cases check the actual rows of the tables concerned, including the deleted history found in the backup, so that silent data loss fails a test.

The clearing is destructive, so its tests have to prove two things: what is deleted can be found in the backup, and everything else is left as it was. The present checks prove the second only in part. In clearsAfterAProvedBackup, 月卡表 must have one row afterwards and 设置表 must have as many rows as before. No check there names 类别表, 单位表 or 登陆表, although HistoryClearing is documented to keep categories, units and accounts as well.

A count is also a weak statement about a table that must not change. Suppose a faulty clearing replaced every value in 设置表 with empty text. The count taken before the run and the count taken after it would be equal, and the present comparison would pass. If the clearing emptied 类别表, nothing in the case would notice at all. Both faults would leave a car park with a damaged program after an operation that is supposed to touch history only.

The check of the backup has the same limit. It expects three rows in 数据表 and one in 日志表, so payments, top-ups, settlements and duty rows are deleted without the case ever asking whether the copy holds them. For the operator the backup is the only place where those rows still exist, so I want the case to compare all six history tables with what was there before the clearing.

I therefore want one helper that reads tables as text, and I call it contentsOf. For each table it runs a plain select, puts the table's name in front of each row's values and joins them with a bar. The name keeps rows of different tables apart, so a single QStringList can describe a whole group of tables, and QCOMPARE can report the first entry that differs. A bar inside a value could in theory blur two columns, but the rows being compared come from the fixture and its initial data, so a plain separator is enough here.

Two details of the helper matter. DbRows::text reads NULL as empty text, so a column that changed from NULL to an empty string would look the same; the helper asks isNull first and writes NULL for such a value. Also, a select without ORDER BY promises no order, and the tests can run on an encrypted file or on the server, so the lines are sorted before they are returned. Sorting loses nothing, because the question is which rows exist and not where they are stored.

The obvious alternative is to add three more row counts beside the two existing ones. That would catch an emptied 类别表 but not a changed value, and each case would need its own set of expected numbers. Comparing with a reading taken earlier in the same case needs no numbers, and it stays right if the initial rows of a new installation change. The tables that must stay become a list, KeptTables, next to HistoryTables, and the comment that explains why 月卡表 and 设置表 are absent from HistoryTables now points to that list.

With the new lines, the overwritten settings from my example give different text for each affected row, and the comparison with kept fails. An emptied 类别表 makes the second list shorter than the first, and that fails too. The comparison would prove nothing for a table that is empty from the start, so the case first requires at least one row in every kept table. The fixture's initial rows supply settings, categories, units and the administrator, and addHistory supplies the monthly card.

The count of settings rows gives way to the comparison. This loosens nothing, since two equal lists have equally many rows from 设置表. The count for 月卡表 stays as it is, and so do the two counts on the backup, because they state the expected numbers directly and are easy to read when they fail.

A declined clearing should change nothing, yet after the No the case counts the visits and no other table. If a wrong branch deleted the payment and left the three visits, that count would still be 3. I read HistoryTables + KeptTables before the answer is scripted and compare the same tables after the run. The reading comes after addHistory, so it includes every row the case has put in.

The rollback case is the more delicate one. It drops 充值记录表 so that the deletions fail part-way, then checks three visits and one payment. The settlement, the duty row and the log row are not looked at, although a deletion left outside the transaction would lose exactly such rows. The dropped table cannot be read, so I take it out of the list before the first reading, and that reading happens after the drop. Both readings then cover the same tables, and the comparison runs before the next key is requested, because that request inserts a visit of its own.

In the case with the second station, each of the writer's transactions stores a visit and a log row, as VisitWriter does for every plate. Only the visits are added up today. If 日志表 were not protected while the backup and the deletions run, a log row could be written after the copy and then deleted, and the sum over visits might still be right. Counting the rows whose 操作员 is 乙 follows the writer's log only. If the writer reports "ok 400" and the backup holds 150 of its log rows, the database must hold the other 250.

That case now opens the backup once and keeps the connection, since it has two questions for it and a server dump is restored into a new database each time it is opened. The number reported by the writer is also parsed once and used in both sums. The program itself needs no change for any of this: the checks follow what HistoryClearing already promises, and I expect them to hold on both engines. The description at the top of the file should name all the kept data too, so that it agrees with the cases.

@@ -1,10 +1,10 @@
 /*
  * Tests HistoryClearing. After a yes to its question it writes the day's backup, and only if that
- * backup succeeds does it empty the history tables in one transaction; the monthly cards and
- * settings stay. Each case builds a ShellFixture, fills it with addHistory and scripts the
- * prompter's answers. The messages shown, the row counts, the backup's contents and the next keys
- * handed out then show what happened. The last case keeps a VisitWriter station storing visits
- * during the clearing. main lets this same executable run as that writer when it is given
+ * backup succeeds does it empty the history tables in one transaction; the monthly cards, settings,
+ * categories, units and accounts stay. Each case builds a ShellFixture, fills it with addHistory and
+ * scripts the prompter's answers. The messages shown, the rows left, the backup's contents and the
+ * next keys handed out then show what happened. The last case keeps a VisitWriter station storing
+ * visits during the clearing. main lets this same executable run as that writer when it is given
  * VisitWriter::Option.
  */
 #include "shell/ShellFixture.h"
@@ -23,10 +23,34 @@
 namespace {
 
 // These are the six tables that a clearing empties and that a refused or failed one leaves whole.
-// 月卡表 and 设置表 are not in the list, since both must keep their rows.
+// The tables that must keep their rows are in KeptTables.
 const QStringList HistoryTables
     = {QStringLiteral("数据表"), QStringLiteral("缴费记录表"), QStringLiteral("充值记录表"),
        QStringLiteral("结算表"), QStringLiteral("上班表"),     QStringLiteral("日志表")};
+
+// Monthly cards, settings, categories, units and accounts: no outcome of a clearing changes them.
+const QStringList KeptTables
+    = {QStringLiteral("月卡表"), QStringLiteral("设置表"), QStringLiteral("类别表"),
+       QStringLiteral("单位表"), QStringLiteral("登陆表")};
+
+// Every row of the given tables as one line of text: the table's name, then the values in column
+// order. NULL is written out, so that it differs from empty text. The lines are sorted, since a
+// select without ORDER BY promises no order.
+QStringList contentsOf(Db &db, const QStringList &tables)
+{
+    QStringList contents;
+    for (const QString &table : tables) {
+        DbRows rows = db.exec(QStringLiteral("select * from %1").arg(Dialect::quoted(table)));
+        while (rows.next()) {
+            QStringList line {table};
+            for (int column = 0; column < rows.columnCount(); ++column)
+                line.append(rows.isNull(column) ? QStringLiteral("NULL") : rows.text(column));
+            contents.append(line.join(QLatin1Char('|')));
+        }
+    }
+    contents.sort();
+    return contents;
+}
 
 // A car park with some history: visits, a payment, a top-up, a settlement, a
 // duty row, log rows, and a monthly card that must survive.
@@ -72,8 +96,12 @@
 {
     ShellFixture f;
     addHistory(f.db());
-    // Counted before clearing, so the check below can show that no settings row was removed.
-    const qint64 settings = rowsOf(f.db(), QStringLiteral("设置表"));
+    // Read before the clearing, to compare with the backup and with the tables that must stay.
+    const QStringList history = contentsOf(f.db(), HistoryTables);
+    const QStringList kept = contentsOf(f.db(), KeptTables);
+    // A table that is empty from the start could not show a lost row.
+    for (const QString &table : KeptTables)
+        QVERIFY2(rowsOf(f.db(), table) > 0, qPrintable(table));
     // One yes, for the clearing question; the later messages need no answer.
     f.prompter.answers = {true};
 
@@ -86,13 +114,14 @@
     for (const QString &table : HistoryTables)
         QCOMPARE(rowsOf(f.db(), table), 0);
     QCOMPARE(rowsOf(f.db(), QStringLiteral("月卡表")), 1);
-    QCOMPARE(rowsOf(f.db(), QStringLiteral("设置表")), settings);
-
-    // What was deleted is in the day's backup.
+    QCOMPARE(contentsOf(f.db(), KeptTables), kept);
+
+    // What was deleted is in the day's backup, row for row.
     const QString backup = Backup::targetFile(f.dir(), f.clock.now().date(), TestDatabase::onServer());
     std::unique_ptr<Db> copy = openBackup(f.database, backup);
     QCOMPARE(rowsOf(*copy, QStringLiteral("数据表")), 3);
     QCOMPARE(rowsOf(*copy, QStringLiteral("日志表")), 1);
+    QCOMPARE(contentsOf(*copy, HistoryTables), history);
 
     // Each cleared table hands out key 1 again, so clearing also restarts the key counters.
     QCOMPARE(nextKey(f.db(), QStringLiteral("数据表"), QStringLiteral("车牌号")), 1);
@@ -105,10 +134,12 @@
 {
     ShellFixture f;
     addHistory(f.db());
+    const QStringList before = contentsOf(f.db(), HistoryTables + KeptTables);
     f.prompter.answers = {false};
     QCOMPARE(HistoryClearing::run(f.context, f.dir(), TestDatabase::password()),
              HistoryClearing::Outcome::Declined);
     QCOMPARE(f.prompter.texts(), QStringList {HistoryClearing::question()});
+    QCOMPARE(contentsOf(f.db(), HistoryTables + KeptTables), before);
     QCOMPARE(rowsOf(f.db(), QStringLiteral("数据表")), 3);
     // Declining must not even start a backup: the BakData folder is absent or empty.
     QVERIFY(!QFileInfo::exists(f.dir() + QStringLiteral("/BakData"))
@@ -164,6 +195,10 @@
     ShellFixture f;
     addHistory(f.db());
     f.db().execute(QStringLiteral("drop table 充值记录表"));
+    // The dropped table can no longer be read; all the others must come through unchanged.
+    QStringList remaining = HistoryTables + KeptTables;
+    remaining.removeOne(QStringLiteral("充值记录表"));
+    const QStringList before = contentsOf(f.db(), remaining);
     f.prompter.answers = {true};
     QCOMPARE(HistoryClearing::run(f.context, f.dir(), TestDatabase::password()),
              HistoryClearing::Outcome::Failed);
@@ -174,6 +209,7 @@
              qPrintable(f.prompter.shown.last().text));
     QCOMPARE(rowsOf(f.db(), QStringLiteral("数据表")), 3);
     QCOMPARE(rowsOf(f.db(), QStringLiteral("缴费记录表")), 1);
+    QCOMPARE(contentsOf(f.db(), remaining), before);
     // The rolled-back deletion also leaves 数据表's key counter at 3, so the next key is 4.
     QCOMPARE(nextKey(f.db(), QStringLiteral("数据表"), QStringLiteral("车牌号")), 4);
 }
@@ -200,12 +236,17 @@
     QVERIFY2(result.startsWith(QStringLiteral("ok")), qPrintable(result));
 
     const QString visits = QStringLiteral("select count(*) from 数据表 where 车牌号 like '京B%'");
-    const qint64 inBackup = openBackup(f.database, backup)->scalar(visits).toLongLong();
+    // The writer stores one log row, as operator 乙, in the same transaction as each visit.
+    const QString logRows = QStringLiteral("select count(*) from 日志表 where 操作员 = '乙'");
+    std::unique_ptr<Db> copy = openBackup(f.database, backup);
+    const qint64 inBackup = copy->scalar(visits).toLongLong();
     const qint64 afterwards = f.db().scalar(visits).toLongLong();
     QVERIFY(inBackup > 50);
-    // finish() reports "ok N", where N is the number of visits it stored. Each of them must be
-    // counted exactly once, either in the backup or in the database afterwards.
-    QCOMPARE(inBackup + afterwards, result.section(QLatin1Char(' '), 1).toLongLong());
+    // finish() reports "ok N", where N is the number of visits it stored. Each of them, and each
+    // log row, must be counted exactly once, either in the backup or in the database afterwards.
+    const qint64 stored = result.section(QLatin1Char(' '), 1).toLongLong();
+    QCOMPARE(inBackup + afterwards, stored);
+    QCOMPARE(copy->scalar(logRows).toLongLong() + f.db().scalar(logRows).toLongLong(), stored);
 }
 
 int main(int argc, char *argv[])
